The accounting directory providers can hold less than the books do, and nothing reports it. When two members in a reply share a name, the later one silently replaces the earlier in the by-name lookup. When a stock movement list comes back as long as the service permits, older movements may be missing, and the list looks the same as a complete one. Both cases should leave a trace in the application log that is specific enough to follow up, without writing members' names there. What the providers deliver must stay the same.

Two loads here can lose records without a sign. The members load fills a `QHash<QString, Member>` by calling `byName.insert(member.name, member)` for each entry, and `insert` overwrites the value already stored under an equal key. The movements loader returns `books.inventory().movements(productId)` directly, so nobody looks at the length of the list. `InventoryService` declares `kMovementLimit` as 500 and describes it as the number of newest movements one list holds, so a full list may be a cut one.

Neither case is an error, and I don't want to turn it into one. The header of these providers states that the later of two members with one name wins, and the movement limit is a deliberate choice of the service. What is missing is evidence: someone asking why a name resolves to the wrong member, or why an old movement is absent, finds nothing in the log to start from. So I keep the values as they are and add messages under a Qt logging category, which lets them be filtered separately from the rest of the output.

For members, I check `byName.contains(member.name)` just before the insert and collect the positions of the entries that replace an earlier one. One warning after the loop gives the number of entries, the number of distinct names and those positions. Take a reply whose names are A, B, A. Today the map has two keys, A maps to the third entry, and nothing is written. With the check, the map is identical, and the warning says 3 entries, 2 names and position 2, counting from 0. A reply with names A and B writes nothing.

I leave the names themselves out of the message, because they are personal data and logs tend to be passed around. The position identifies the entry to anyone who can inspect the reply. Comparing `members.size()` with `byName.size()` alone would be shorter, but it would only say that something was replaced, not where. Two members with empty names also share a key, so they are reported in the same way.

For movements, the check has to run after the reply arrives, so the lambda needs an awaiting step between the service and the stream. I put that in a small coroutine, `loadStockMovements`, which takes the `Books` by reference and the optional product id by value. The id therefore lives in the coroutine frame across the suspension. The `Books` reference is used only to start the request, before the first `co_await`, so the coroutine needs no `shared_ptr`. Holding one inside a stream of the books' own client would create the ownership cycle that `liveBooks` is there to avoid.

The condition is a size of at least `kMovementLimit`. A list of 499 movements writes nothing, while a list of 500 writes a message naming either the product id or every product. Exactly 500 movements could also be the complete history, and the list alone cannot settle that, so the text says that older movements may be missing rather than that they are. I use the info level here because a full list is normal for books with a long history. The message appears again whenever a reload returns a full list, which I accept since each reload is a new answer.

Failures keep their present path. If either request throws, the exception leaves the coroutine at `co_await`, before any of the new checks, and reaches the provider as it does now. The list is returned whole and in the same order, and an absent product id is still passed to the service as absent.

A test should pin down the A, B, A reply: the map has two keys, the later entry wins, and one warning carries position 2 but no name. For movements, it should cover lists of 499 and 500 entries, with and without a product id, and confirm that the delivered list equals the reply in each case. It still has to be checked whether any existing test treats unexpected warnings as failures while using duplicate member names.

@@ -10,10 +10,33 @@
 #include "accounting/src/providers/accounting_scope.h"
 #include "accounting/src/services/books.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace oz::accounting {
 namespace {
+
+// Reports where a provider may hold less than the books do. Members' names stay out of the log:
+// they are personal data, and the position in the reply is enough to find the entry.
+Q_LOGGING_CATEGORY(lcDirectory, "oz.accounting.directory")
+
+// Loads stock movements and logs when the list is as long as the service lets it be: older
+// movements may then be missing, and the list itself does not show it. `books` is used only before
+// the first co_await, so it is not kept alive here; a shared_ptr would bring back the cycle that
+// liveBooks avoids.
+QCoro::Task<std::vector<StockMovement>> loadStockMovements(Books &books, std::optional<QString> productId)
+{
+    auto loading = books.inventory().movements(productId);
+    std::vector<StockMovement> movements = co_await loading;
+    if (movements.size() >= static_cast<std::size_t>(InventoryService::kMovementLimit)) {
+        const QString subject = productId ? QStringLiteral("product %1").arg(*productId) : QStringLiteral("every product");
+        qCInfo(lcDirectory).noquote() << "the stock movements of" << subject << "reach the list limit of"
+                                      << InventoryService::kMovementLimit << "and older ones may be missing";
+    }
+    co_return movements;
+}
 
 // Indexes the members reply by name for callers that have a name and no id. The map is filled only
 // once the whole reply is there, so a failed request yields an error and never a partial map.
@@ -26,8 +49,18 @@
     auto loading = books->directory().members();
     const std::vector<Member> members = co_await loading;
     QHash<QString, Member> byName;
-    for (const Member &member : members)
+    QList<qsizetype> replacing;
+    qsizetype position = 0;
+    for (const Member &member : members) {
+        if (byName.contains(member.name))
+            replacing.append(position);
         byName.insert(member.name, member);
+        ++position;
+    }
+    if (!replacing.isEmpty()) {
+        qCWarning(lcDirectory) << "the members reply has" << members.size() << "entries but only" << byName.size()
+                               << "names; positions (from 0) that replaced an earlier entry:" << replacing;
+    }
     co_return byName;
 }
 
@@ -115,7 +148,7 @@
 const tk::Family<std::optional<QString>, tk::StreamProvider<std::vector<StockMovement>>> stockMovementsProvider{
     [](tk::Ref ref, const std::optional<QString> &productId) {
         return liveBooks<std::vector<StockMovement>>(ref, {"stock_movements"},
-                                                     [productId](Books &books) { return books.inventory().movements(productId); });
+                                                     [productId](Books &books) { return loadStockMovements(books, productId); });
     },
     {.name = "stockMovementsProvider", .autoDispose = true}};
 
